When PyInstruction is built from a sequence of accounts and one item is refused, the Python error only says that `accounts` was being processed. An instruction often carries many accounts, so the caller has to search the sequence by hand to find the wrong object. The error should also carry a note that names the position of the refused item, counted from 0, in the form `while processing 'accounts[2]'`. The exception type, its message and the existing note about `accounts` must stay as they are, and valid calls must build the same instruction as today.

The constructor of PyInstruction takes `program_id`, `accounts` and `data`. As the comment above `make_instruction` says, the binding turns the Python sequence into `AccountMetaObject` values before the function runs. By the time `make_instruction` has control, every item has already been accepted, so the function itself can say nothing about a bad one. Whatever the caller learns about a refused item comes from the conversion of the `accounts` parameter.

That conversion is the generic one for `std::vector<T>`. It fetches each item, converts it and lets a failure pass through, and the binder then attaches a note with the name of the parameter. The index is known inside the loop, but nothing records it. The result is a correct error with too little information: it gives the wrong type and the parameter, but not which of the accounts is at fault.

This matters more for `accounts` than for an ordinary argument. The list is ordered, its items look alike, and it is usually assembled from several sources. A typical mistake is to put a bare PyPublicKey where a PyAccountMeta belongs, and with a dozen accounts the present text leaves the caller to check each one.

Take `accounts=[meta, meta, key]`, where `key` is a PyPublicKey. Today the call raises a TypeError, "'PyPublicKey' object cannot be converted to 'PyAccountMeta'", with the single note "while processing 'accounts'". With the change the type and message are identical, but the notes are "while processing 'accounts[2]'" followed by "while processing 'accounts'". The inner position comes first because the item conversion attaches its note before the binder sees the failure.

The least intrusive way to get there is to give the parameter a C++ type of its own, `AccountSequence`, and to specialise `FromPython` for it. The binding layer invites exactly that for new parameter types. The binder still converts the arguments in order and still adds its own note, so everything around the failing item keeps working as it does now.

I considered taking `accounts` as a plain `PyObject*` and looping over it in `make_instruction`. That would move the conversion after the binder has finished. A call with both a bad account and bad `data` would then complain about `data` first, and the note about `accounts` would be lost unless I attached it by hand. Changing the generic vector conversion instead would alter the errors of other bindings that take sequences, which is far wider than this problem.

For the note itself I use `note_parameter`, which already produces the "while processing '...'" wording. Passing it `accounts[2]` gives a text in the same form as the existing note, so a reader of a traceback sees one consistent style. The parameter name goes into a constant on `AccountSequence`, and the constructor row uses the same constant. Renaming the parameter therefore cannot leave the index note with the old name.

The length check stays outside the guarded part. If someone passes `accounts=5`, there is no item to blame, so that error must keep only the note about `accounts`, and claiming `accounts[0]` would be misleading. Fetching the item, on the other hand, belongs inside the guarded part: a custom sequence may raise from its own item access, and the position is just as useful there. Only `PythonError` is caught, because a note can only be attached when a Python error is set; a `std::bad_alloc` passes through untouched.

Lifetimes need a little care. The item is held by a `Ref` for the whole conversion, and the shared borrow on it is a temporary that ends before the `Ref` is dropped. What is returned is a copy of the `ledger::AccountMeta`, so the instruction keeps no link to the Python objects. I do not reserve space from the reported length, because a custom sequence may report a length that it cannot back, and the vector can simply grow as items arrive.

Since the new type collects `ledger::AccountMeta` values directly, the second loop in `make_instruction` has no purpose any more. Today the function receives wrappers, reserves a second vector and copies each `account.meta` into it. With the change it moves the finished vector into the `ledger::Instruction`, next to `data`, which is already moved. The order of the accounts is the order of the sequence in both versions, duplicates and flags are still not checked, and an empty sequence still gives an instruction with no accounts.

Some comments have to follow. The description above `make_instruction` speaks of `AccountMetaObject` values whose inner metas are kept, which would no longer be true. The Python outline at the top of the file should mention the two notes, since they are something a caller can observe. The comment on `InstructionObject::python_type` should say where the conversion of `accounts` happens. The new code relies on `std::move`, so I also include `<utility>` directly.

A test should pin down `__notes__` for a bad item at the first position and at a later one, checking both the index and the order of the two notes. It should check that a non-sequence yields only the note about `accounts`, and that a custom sequence raising from its item access gets the position while its own exception survives. A valid call with two distinct accounts should still return them in order from the `accounts` property. The one visible difference for existing code is the extra entry in `__notes__`, which probably only concerns someone who compares that whole list.

@@ -5,15 +5,64 @@
 //         def __repr__(self) -> str   # "PyAccountMeta(pubkey='<base58>', is_signer=true, is_writable=false)"
 //     class PyInstruction:
 //         def __init__(self, program_id: PyPublicKey, accounts: Sequence[PyAccountMeta], data: bytes): ...
+//             # The error for a refused item of accounts names its position, counted from 0, in a note:
+//             # "while processing 'accounts[<i>]'", followed by "while processing 'accounts'".
 //         program_id: PyPublicKey; accounts: list[PyAccountMeta]; data: bytes   # read-only, new objects each read
 //         def __repr__(self) -> str   # "PyInstruction(program_id='<base58>', accounts=<n>, data_len=<n>)"
 #include "extension/instruction.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extension/ledger_values.hpp"
 #include "extension/pyapi/class_builder.hpp"
+
+namespace velmo::extension {
+
+namespace {
+
+// The accounts parameter of PyInstruction: the ledger metas of a Python sequence of PyAccountMeta, in
+// the order of the sequence. A type of its own, so that its conversion can say which item it refused.
+struct AccountSequence {
+    // The Python name of the parameter, shared by the constructor and the notes on its items.
+    static constexpr pyapi::FixedString PARAMETER_NAME = "accounts";
+    std::vector<ledger::AccountMeta> metas;
+};
+
+}  // namespace
+
+}  // namespace velmo::extension
+
+namespace velmo::pyapi {
+
+// Takes any sequence except a str, as the conversion to std::vector does.
+template <>
+struct FromPython<extension::AccountSequence> {
+    static extension::AccountSequence convert(PyObject* object) {
+        // An object that is no sequence has no item to name, so this error gets no position.
+        const Py_ssize_t length = sequence_length_or_raise(object, "Sequence");
+        extension::AccountSequence accounts;
+        for (Py_ssize_t i = 0; i < length; ++i) accounts.metas.push_back(convert_item(object, i));
+        return accounts;
+    }
+
+private:
+    // Copies the meta out of one item. Any Python error on the way, from the sequence's own item access
+    // too, gets the note with the position; the binder adds the one with the parameter name after it.
+    static ledger::AccountMeta convert_item(PyObject* sequence, Py_ssize_t index) {
+        try {
+            const Ref item = check(PySequence_GetItem(sequence, index));
+            return Shared<extension::AccountMetaObject>(item.get())->meta;
+        } catch (const PythonError&) {
+            note_parameter(std::string(extension::AccountSequence::PARAMETER_NAME.view()) + "[" +
+                           std::to_string(index) + "]");
+            throw;
+        }
+    }
+};
+
+}  // namespace velmo::pyapi
 
 namespace velmo::extension {
 
@@ -40,16 +89,13 @@
            flag_text(self.meta.is_signer) + ", is_writable=" + flag_text(self.meta.is_writable) + ")";
 }
 
-// The binding converts the Python sequence into AccountMetaObject values before this runs; only
-// their inner metas are kept, in the given order. Nothing checks duplicates, flag combinations or
-// data size, and an empty sequence gives an instruction with no accounts.
-InstructionObject make_instruction(const PublicKeyObject& program_id, std::vector<AccountMetaObject> accounts,
+// The binding converts the Python sequence into an AccountSequence before this runs; its metas are
+// kept in the given order. Nothing checks duplicates, flag combinations or data size, and an empty
+// sequence gives an instruction with no accounts.
+InstructionObject make_instruction(const PublicKeyObject& program_id, AccountSequence accounts,
                                    std::vector<std::uint8_t> data) {
-    // Accounts start empty and are filled below; the data vector is moved in rather than copied.
-    ledger::Instruction instruction{program_id.value, {}, std::move(data)};
-    instruction.accounts.reserve(accounts.size());
-    for (const AccountMetaObject& account : accounts) instruction.accounts.push_back(account.meta);
-    return {std::move(instruction)};
+    // Both vectors are moved in rather than copied.
+    return {ledger::Instruction{program_id.value, std::move(accounts.metas), std::move(data)}};
 }
 
 PublicKeyObject instruction_program_id(const InstructionObject& self) { return {self.instruction.program_id}; }
@@ -96,7 +142,8 @@
 }
 
 // Built like AccountMetaObject: read-only getters, a repr slot, and a constructor taking
-// program_id, accounts and data.
+// program_id, accounts and data. The accounts are converted as an AccountSequence, whose errors name
+// the refused item.
 PyTypeObject* InstructionObject::python_type() {
     static PyGetSetDef properties[] = {
         pyapi::property<"program_id", &instruction_program_id>("Get the program ID"),
@@ -107,7 +154,7 @@
     static const PyType_Slot slots[] = {pyapi::repr_slot<&instruction_representation>(), pyapi::END_OF_SLOTS};
     static PyTypeObject* const type = pyapi::create_type<InstructionObject>({
         .doc = "Python-compatible wrapper for Instruction",
-        .constructor = pyapi::constructor<&make_instruction, "program_id", "accounts", "data">(),
+        .constructor = pyapi::constructor<&make_instruction, "program_id", AccountSequence::PARAMETER_NAME, "data">(),
         .properties = properties,
         .slots = slots,
     });
